The entry screen can take a fill-up for a car other than the current one, but its tests always open it without naming a car. Cover a new fill-up for another car, so that a record landing on the wrong car, or using the wrong odometer or tank, gets noticed.

The `present()` helper creates an `AddOilViewController`, hands it an optional stored fill-up and the dismiss delegate, and shows it. It never calls `setCarInfo()`, so a new fill-up entered through it always goes to the car manager's current car, which is the documented default. A screen that ignored the car it was given would pass every test that opens it this way.

I give `present()` a second optional parameter and pass it straight to `setCarInfo()`. Its default is `nullptr`, the value the controller's own member starts with, so existing calls keep the current car. Making the other car the default through the manager would be simpler, but it would only exercise the same fallback again. The second car has to be known to a car manager that has already read its list, so a row written with plain SQL would probably go unnoticed. I therefore create it with `createNewCar()` and `saveNewCar(false)`, which lists the car without making it current, and the test confirms that before opening the screen.

The input is chosen so that the two cars give different results. The other car starts at 2000 on the odometer and has a tank of 80. Typing a total of 100 and a small volume would say nothing about the tank, so the keys enter a total of 140, go back to the volume, clear it and enter 70. The price works out as 140 / 70 = 2, and the stored row should read `1|140.0|2.0|70.0|2000.0`. The current car's tank is probably 60, in which case a check against the wrong car would refuse 70 and leave an alert open.

The row alone does not prove who owns it, so the test also reads both cars' fill-ups: the other car must have one and the current car none. With today's `present()`, the same keys would be entered for the current car. A changed fill-up stays with its own car, so combining both arguments needs no case here.

@@ -63,10 +63,12 @@
     QString m_carID;
     double m_now = 0;
 
-    AddOilViewController* present(Oil* updateOil = nullptr)
+    // Without a car, a new fill-up is for the current one.
+    AddOilViewController* present(Oil* updateOil = nullptr, CarInfo* forCar = nullptr)
     {
         auto* editor = new AddOilViewController;
         editor->setUpdateOil(updateOil);
+        editor->setCarInfo(forCar);
         editor->setDissDelegate(&m_presenter);
         m_host->navigationController()->presentModalViewController(editor, false);
         AccessibilityWalk::verify(m_host->window());
@@ -196,6 +198,27 @@
             storedRows("oil_money || '|' || oil_price || '|' || oil_volumn || '|' || car_mileage"), "stored");
     }
 
+    // The car the screen was given counts, not the current one: its odometer, its tank, its log.
+    void aFillUpForAnotherCar()
+    {
+        CarManage* cars = CarManage::sharedCarManage();
+        cars->createNewCar();
+        CarInfo* other = cars->mNewCarInfo();
+        other->mCarName = QStringLiteral("Van");
+        other->dCarInitKM = 2000;
+        other->maxVolumn = 80;
+        QVERIFY(cars->saveNewCar(false));
+        QVERIFY(cars->mCurrentCarInfo() == car());
+        AddOilViewController* editor = present(nullptr, other);
+        play(m_host->window(), QStringLiteral("140 <Backtab> <Clear> 70 <Return>"));
+        QCOMPARE(ScreenDriver::alertText(), QString());
+        QVERIFY(!isOpen(editor));
+        QCOMPARE(storedRows("oil_money || '|' || oil_price || '|' || oil_volumn || '|' || car_mileage"),
+            QStringLiteral("1|140.0|2.0|70.0|2000.0"));
+        QVERIFY(!other->getAllOil()->isEmpty());
+        QVERIFY(car()->getAllOil()->isEmpty());
+    }
+
     void aFailedSaveLosesNothing_data()
     {
         QTest::addColumn<bool>("change");
